The cloud map always opens and refreshes centred on one device at a fixed zoom level. When a server's devices are spread over a larger area, the others lie outside the visible part, and the user has to zoom and drag to find them. Please add a switch labelled "Alle Geräte anzeigen" to the tool bar and the context menu. While it is on, the map should show the area covering the devices that have a position, and "Aktualisieren" should keep that view. It starts off, and the map then behaves as it does today.

BuildMap ends by choosing a single element. While it fills FElements it remembers in `positioned` the index of the latest device whose latitude and longitude are both non-zero, and afterwards it calls SetCenter with that element, or with the last one if none qualifies, followed by SetZoomLevel(kMapZoomLevel). The other devices play no part in the view, so whether their pins are visible depends on how close they happen to be to that one device.

Take two devices, the first at latitude 48.0 and longitude 11.0, the second at 50.0 and 9.0. Today the map centres on 50.0 and 9.0 at the fixed level. The first pin is two degrees away in both directions, and nothing in the view takes it into account. Reversing the server's order moves the centre to 48.0 and 11.0 and has the same weakness the other way round.

The map widget already has what I need: ZoomToRegion picks the largest whole zoom level at which a region fits and centres on it. It also fits the region again when the widget changes size, until the user or a caller moves the map. That matters here because the list may be built before the form has its final size. So the form only has to compute the region, and I don't need any zoom arithmetic of my own.

I don't want to make the fitted view the default. Someone with one interesting device at the end of the list may rely on the present centring, and so may existing checks of the map's centre or zoom level. A checkable action that starts unchecked leaves the opening view as it is and makes the overview something the user asks for.

A plain command that fits the region once would be smaller, but it would not survive "Aktualisieren". That action ends in BuildMap, which would jump straight back to a single device. With a switch, BuildMap can read the chosen view on each rebuild and apply it again. Switching it off applies the single-device view immediately, so the user does not have to refresh to get back.

The check state can live in the QAction itself. The action is created by FToolBar->addAction, as the edit action is, and gets an object name, so BuildMap can look it up among the tool bar's children. A separate boolean in the form would duplicate that state and could drift from what the button shows. BuildMap still tolerates a failed lookup and treats it as off.

Both the toggle handler and BuildMap need the same decision, so I move the choice of view into one local function, applyView. It takes the map, the elements and the switch. The old rule moves there with it: a reverse search for the first element that has a position gives the same device as the running index did, and elements.back() remains the fallback. With coordinates on devices 0 and 2 of 4, it still centres on device 2. The index variable in BuildMap then has no purpose left.

What counts as a position stays as it is: both coordinates must be non-zero. For the overview this rule is even more important than for the centre. A device that reports 0 and 0 would otherwise stretch the region down to the Gulf of Guinea and shrink the useful part of the map to a corner. Such devices keep their pins but do not influence the region. The cost is that a device exactly on the equator or the prime meridian is left out too, which is already the rule for centring.

A bare bounding box would put the outermost pins right at the edge, and a pin's head is drawn above its position, so it could be cut off. I therefore widen each side by a tenth of the span. For the two devices above, the span is 2.0 degrees both ways, so the margin is 0.2 and the region runs from 47.8 to 50.2 in latitude and from 8.8 to 11.2 in longitude.

A single positioned device, or several at one site, has a span of zero, and a tenth of zero is no margin at all. Fitting a point has no natural zoom level and would probably end at the closest one. I therefore set a lower limit of 0.005 degrees per side. A single device at 48.1 and 11.5 then gives 48.095 to 48.105 and 11.495 to 11.505, which is a local area around the device and a well-defined region for the widget.

Far-apart devices need a limit in the other direction. With longitudes of -170 and 170 the margin is 34 degrees, which would push the region to -204 and 204. I clamp longitude to 180 degrees either way and latitude to 85, close to where a Web-Mercator map ends. Two devices on either side of the date line still get a region around the long way; that shows both pins, only smaller than ideal, and I accept it for a simple overview.

If the switch is on but no device has a position, there is no region. applyView then falls through to the same centring as with the switch off, so the map still ends up at a defined place. With no elements at all it returns without touching the view, just as BuildMap skips centring today for an empty list.

The context menu gets the action as well, next to the edit action, so the comment there about one shared action has to speak of both. The handler goes through qz::guarded like its neighbours and brackets the view change with BeginUpdate and EndUpdate, so moving and zooming repaint together. It does not rebuild FElements, so the selected pin and the edit action stay as they are. The label goes through qz::_ like the others; whether the translation catalogue needs an entry still has to be checked.

A test should place devices at the two example positions, give the form a size, check the action by its object name actShowAllDevices and verify with GeoToScreen that both pins lie inside the map's rectangle. It should call RefreshDevices and verify the same again. Unchecking should bring the centre back to the second device. I would also add a device at 0 and 0 and confirm that it does not widen the view, and run a list with only such devices to cover the fallback.

@@ -31,6 +31,9 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using namespace qz::cloudgui;
 
 namespace {
@@ -45,6 +48,76 @@
     // value just removes the place holder.
     return text.replace(
         QRegularExpression(QRegularExpression::escape(key), QRegularExpression::CaseInsensitiveOption), value);
+}
+
+using TDeviceElements = std::vector<TFormCloudMap::TdxMapCloudDeviceElement>;
+
+// Object name of the switch between the view of all devices and that of one device.
+constexpr const char* kActShowAll = "actShowAllDevices";
+
+// The margin on each side of the region of all devices: a share of its span, but at least this
+// many degrees, so that a single device gives a region and not a point.
+constexpr double kRegionMarginShare = 0.1;
+constexpr double kMinRegionMargin = 0.005;
+// The region stays within the part of the world the map can show.
+constexpr double kMaxLatitude = 85.0;
+constexpr double kMaxLongitude = 180.0;
+
+struct DeviceRegion {
+    double North;
+    double West;
+    double South;
+    double East;
+};
+
+// Only a device with two non-zero coordinates counts as having a position.
+bool hasPosition(const TFormCloudMap::TdxMapCloudDeviceElement& e)
+{
+    return e.Latitude != 0.0 && e.Longitude != 0.0;
+}
+
+// The region around all devices with a position, margin included; empty when there is none.
+std::optional<DeviceRegion> positionedRegion(const TDeviceElements& elements)
+{
+    std::optional<DeviceRegion> region;
+    for (const TFormCloudMap::TdxMapCloudDeviceElement& e : elements) {
+        if (!hasPosition(e))
+            continue;
+        if (!region)
+            region = DeviceRegion { e.Latitude, e.Longitude, e.Latitude, e.Longitude };
+        region->North = std::max(region->North, e.Latitude);
+        region->West = std::min(region->West, e.Longitude);
+        region->South = std::min(region->South, e.Latitude);
+        region->East = std::max(region->East, e.Longitude);
+    }
+    if (!region)
+        return region;
+    const double dLat = std::max((region->North - region->South) * kRegionMarginShare, kMinRegionMargin);
+    const double dLon = std::max((region->East - region->West) * kRegionMarginShare, kMinRegionMargin);
+    region->North = std::clamp(region->North + dLat, -kMaxLatitude, kMaxLatitude);
+    region->West = std::clamp(region->West - dLon, -kMaxLongitude, kMaxLongitude);
+    region->South = std::clamp(region->South - dLat, -kMaxLatitude, kMaxLatitude);
+    region->East = std::clamp(region->East + dLon, -kMaxLongitude, kMaxLongitude);
+    return region;
+}
+
+// Moves the map to all devices or to one of them; without elements it stays where it is.
+void applyView(qzmap::MapWidget* map, const TDeviceElements& elements, bool showAll)
+{
+    if (elements.empty())
+        return;
+    if (showAll) {
+        if (const std::optional<DeviceRegion> region = positionedRegion(elements)) {
+            map->ZoomToRegion(region->North, region->West, region->South, region->East);
+            return;
+        }
+    }
+    // Centres on the last device with a position, or on the last element when there is none. With
+    // coordinates set on devices 0 and 2 of 4, the map centres on device 2.
+    const auto last = std::find_if(elements.rbegin(), elements.rend(), hasPosition);
+    const TFormCloudMap::TdxMapCloudDeviceElement& c = last != elements.rend() ? *last : elements.back();
+    map->SetCenter(c.Latitude, c.Longitude);
+    map->SetZoomLevel(kMapZoomLevel);
 }
 
 } // namespace
@@ -65,9 +138,21 @@
     FEdit->setObjectName(QStringLiteral("actEditDevice"));
     FEdit->setEnabled(false);
     connect(FEdit, &QAction::triggered, this, [this] { qz::guarded(objectName(), [this] { EditSelectedDevice(); }); });
-    // The tool bar and the context menu share this one action, so enabling or disabling it in
-    // SelectElement covers both.
+    QAction* showAll = FToolBar->addAction(qz::_("Alle Geräte anzeigen"));
+    showAll->setObjectName(QString::fromLatin1(kActShowAll));
+    showAll->setCheckable(true);
+    // Only the view changes here; the elements and the selection stay as they are.
+    connect(showAll, &QAction::toggled, this, [this](bool on) {
+        qz::guarded(objectName(), [this, on] {
+            FMap->BeginUpdate();
+            applyView(FMap, FElements, on);
+            FMap->EndUpdate();
+        });
+    });
+    // The tool bar and the context menu share these two actions, so enabling or disabling FEdit in
+    // SelectElement covers both places, and so does the check mark of the other one.
     FPopup->addAction(FEdit);
+    FPopup->addAction(showAll);
 
     FTiles = std::make_unique<qzmap::TdxMapControlQZOpenStreetMapImageryDataProvider>();
     const TMapTrackSettings* s = GlobalSettings()->Settings()->MapSettings();
@@ -178,7 +263,6 @@
     SelectElement(-1);
     // Taken once, so that all flags of one build are judged against the same moment.
     const QDateTime now = Now();
-    int positioned = -1;
     // Without a list the loop body never runs and the map ends up empty.
     for (int i = 0; list && i < list->Count(); ++i) {
         TCloudDevice* d = list->Items(i);
@@ -198,10 +282,6 @@
         // the header stays plain and is escaped when the tip is shown.
         tip = replaceNoCase(tip, QStringLiteral("%devicetype%"), d->Family.toHtmlEscaped());
         e.TipDescription = replaceNoCase(tip, QStringLiteral("%devicemodel%"), d->Type_.toHtmlEscaped());
-        // The element is not pushed yet, so the current size is the index it will get. A later
-        // device with two non-zero coordinates overrides an earlier one.
-        if (e.Latitude != 0.0 && e.Longitude != 0.0)
-            positioned = int(FElements.size());
         qzmap::MapPointer p;
         p.Latitude = e.Latitude;
         p.Longitude = e.Longitude;
@@ -210,14 +290,9 @@
         FMap->AddPointer(p);
         FElements.push_back(std::move(e));
     }
-    if (!FElements.empty()) {
-        // Centres on the last device with two non-zero coordinates, or on the last element when
-        // there is none. With coordinates set on devices 0 and 2 of 4, the map centres on device
-        // 2.
-        const TdxMapCloudDeviceElement& c = FElements[size_t(positioned >= 0 ? positioned : int(FElements.size()) - 1)];
-        FMap->SetCenter(c.Latitude, c.Longitude);
-        FMap->SetZoomLevel(kMapZoomLevel);
-    }
+    // The action itself holds the chosen view, so a rebuild applies it again.
+    const QAction* showAll = FToolBar->findChild<QAction*>(QString::fromLatin1(kActShowAll));
+    applyView(FMap, FElements, showAll && showAll->isChecked());
     FMap->EndUpdate();
 }
 
